An output file whose name is close to the longest the file system allows cannot be written. The temporary file beside it carries the whole name plus a dot, the process id and an ending, so its own name is too long and is refused. `create()` then fails, although the name itself is valid.

Such an output should be created and replaced like any other, where the limit counts the units of a native string. Temporary names that work today must stay the same. A target name that is itself too long should still be refused by `create()`, not at `commit()`.

`temporaryNameFor` builds a dot, the whole target name, and then a unique part made of a dot, the process id, a hyphen, the attempt number and `.tmp`. The temporary name is therefore always longer than the name it stands in for. Nothing in the function or in the loop in `create()` considers whether the longer name still fits where the shorter one does.

The usual limit for one name on POSIX file systems is 255 bytes. With process id 4321 and attempt 0 the unique part is `.4321-0.tmp`, which is 11 bytes, and the leading dot makes 12. A target name of 244 to 255 bytes is then valid by itself, but its temporary name has 256 bytes or more. `createExclusively` gives null without setting `exists`, so the loop breaks on its first pass.

What the caller gets depends on the target. If nothing is there yet, `create()` answers `Created::CannotCreate`, and the comment beside it says that where no file can be made, the name could not have been created either. For these names that is not so. If a regular file is there, the answer is `Created::NoTemporary`. Callers compare the result with `Created::Yes` and give up otherwise, so in both cases the run produces no output.

The obvious cure is a constant of 255 and a cut to fit it. I don't like that, because the limit belongs to the file system and some allow less, and because on Windows the length of the whole path can matter too. The code already has a better measure at hand, namely the target's own name. If the temporary name is exactly as long as the target name, a directory that accepts one by its length in native units accepts the other, whatever the number is.

Exactly as long matters in the other direction too. Suppose the target name has 256 bytes on a system that allows 255. If I used a comfortably short temporary name, creation might succeed, the whole output would be written, and only the move in `commit()` would fail. With a temporary name of the same 256 bytes, the refusal comes at creation, as it does now. `findReplaceTarget` may well catch such a name earlier, but I don't want to depend on that.

The shortened form should only be a second choice. Today's names work for nearly every output, and `temporaryNameFor` is declared for other parts and probably tested directly, so its result has to stay the same to the character. I therefore try the present name first and turn to the shortened one only when the system refuses the first for a reason other than the name being taken. I don't inspect that reason: its number differs between systems, and one more refused call in a read-only directory costs next to nothing.

Both forms need the same unique ending, so I move that piece into `temporaryEndingFor` and let `temporaryNameFor` append its result. `shortTemporaryNameFor` then keeps as much of the start of the target name as fits between the dot and the ending. When the target name is no longer than the dot and the ending together, there is no room for any of it, and the function returns an empty name. In that case no second try is made, and the first refusal stands.

Cutting at an arbitrary unit can split a character. Some file systems refuse names that are not valid UTF-8, so a careless cut could trade one refusal for another. `cutLength` steps back to the start of the character at the cut, at most three bytes in UTF-8 or one unit in UTF-16. POSIX names are arbitrary bytes, however, so if no start is found within that distance the name is not proper text, and it is cut where asked. The units lost by stepping back are filled with underscores, which keeps the length equal to the target's.

Take a target name of 250 letters `a` with process id 4321. Under the present lines the only name tried has 262 bytes, and a limit of 255 refuses it. Under the new lines that name is still tried first and refused. The second has 250 − 12 = 238 letters between the dot and `.4321-0.tmp`, 250 bytes in all, and it is accepted.

Now take 125 copies of `é`, also 250 bytes, with process id 54321. The ending has 12 bytes, so 237 bytes remain for the start of the name. The byte at index 237 is the second half of an `é`, so the cut goes back to 236 and one underscore fills the gap. The total is 1 + 236 + 1 + 12, again 250 bytes. One case stays as it is: a file system that counts characters rather than bytes can still refuse a name made mostly of multi-byte characters, because the ASCII ending counts for more there. Such a name fails today as well, so nothing gets worse.

Shortening means two long target names that differ only near their end can lead to the same temporary name within one process. The existing retry already handles this: creation is exclusive, `exists` is set, and the next attempt number gives another name. Since the attempt number can gain a digit, the room is worked out afresh on each attempt and the length stays constant. Other processes have other ids in the ending. The limit of 100 attempts remains and covers both forms together.

With two forms of name the loop becomes too much to keep inline in `create()`, so I put it in `makeTemporary`, which returns the open file with its name, or no file with the reason. The reason is taken right after the refused call, before another name is built, so that nothing in between can overwrite it. If the second try fails as well, its reason is the one told. For a too-long or read-only case that is the same kind of reason as the first.

The `OutputStep::Create` seam needs care. When the hook makes that step fail, the present loop stops at once. If I treated it as an ordinary refusal, the shortened name would be tried, and a hook that fails only one step would suddenly see the file created. So a failing seam still ends the search immediately, with `lastSystemError()` as the reason just as now. The rest of `create()` only takes over the result: the file goes to `file_`, and the name that was really used goes to `rememberTemporary` and `temporary_`. This matters because the signal cleanup and the later move have to find the file under that name.

A test should create an output with a 250-byte ASCII name in a temporary directory, write, commit, and check that the contents are there and no other file is left; the same test over an existing file covers the replacement. A name of multi-byte characters whose cut falls inside one, two such outputs open at once with the same first 240 bytes, and a 256-byte name that `create()` still refuses cover the edges. The existing expectations on `temporaryNameFor` should hold untouched, since its output does not change.

@@ -3,12 +3,27 @@
 // temporary files and remove them when the run is interrupted.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/internal.h"
 
 namespace platform {
+
+namespace {
+
+// What every temporary file's name ends in: the process and the attempt,
+// which keep the names of two such files apart.
+NativeString temporaryEndingFor(unsigned long processId, unsigned attempt) {
+  std::string unique = ".";
+  unique.append(std::to_string(processId)).append("-").append(std::to_string(attempt)).append(".tmp");
+  return fromAscii(unique);
+}
+
+}  // namespace
 
 // The process id comes from the host's process under Node as well
 // (npm/native/process_id.cpp; docs/ARCHITECTURE.md).
@@ -17,13 +32,54 @@
   // Appended piece by piece: GCC 12 warns falsely on long operator+ chains.
   NativeString name = fromAscii(".");
   name.append(targetName);
-  std::string unique = ".";
-  unique.append(std::to_string(processId)).append("-").append(std::to_string(attempt)).append(".tmp");
-  name.append(fromAscii(unique));
+  name.append(temporaryEndingFor(processId, attempt));
   return name;
 }
 
 namespace {
+
+// The most units one character takes: bytes of UTF-8, or units of UTF-16.
+constexpr std::size_t kLongestCharacter = sizeof(NativeChar) == 1 ? 4 : 2;
+
+// Whether `unit` goes on with a character that a unit before it began.
+bool continuesCharacter(NativeChar unit) {
+  const auto value = static_cast<std::uint32_t>(unit);
+  if constexpr (sizeof(NativeChar) == 1) {
+    return (value & 0xC0U) == 0x80U;
+  } else {
+    return (value & 0xFC00U) == 0xDC00U;
+  }
+}
+
+// Where to cut `name` to at most `length` units (fewer than it has) without
+// splitting a character. A name that is no proper text there, as POSIX
+// allows, is cut at `length` itself.
+std::size_t cutLength(const NativeString& name, std::size_t length) {
+  for (std::size_t back = 0; back < kLongestCharacter && back <= length; ++back) {
+    if (!continuesCharacter(name[length - back])) return length - back;
+  }
+  return length;
+}
+
+// The temporary file's name where the one of temporaryNameFor is refused,
+// as it is when it is too long: the start of `targetName` in place of all
+// of it. It is exactly as long as `targetName`: a directory that has room
+// for that name has room for this one, and one that has not refuses it
+// here already, not only when the finished file is moved. Empty when
+// `targetName` is too short to be cut.
+NativeString shortTemporaryNameFor(const NativeString& targetName, unsigned long processId,
+                                   unsigned attempt) {
+  const NativeString ending = temporaryEndingFor(processId, attempt);
+  const std::size_t added = 1 + ending.size();  // the dot in front counts too
+  if (targetName.size() <= added) return {};
+  const std::size_t room = targetName.size() - added;
+  const std::size_t kept = cutLength(targetName, room);
+  NativeString name = fromAscii(".");
+  name.append(targetName, 0, kept);
+  name.append(room - kept, static_cast<NativeChar>('_'));
+  name.append(ending);
+  return name;
+}
 
 // Every caller gathers its bytes in a buffer of its own and writes them in
 // large pieces: the stream keeps none, so that they go to the system as
@@ -31,6 +87,47 @@
 std::FILE* unbuffered(std::FILE* file) {
   if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
+}
+
+// A temporary file as it was made: open, and its name; or no file, and the
+// system's reason.
+struct MadeTemporary {
+  std::FILE* file = nullptr;
+  NativeString name;
+  SystemError refusal;
+};
+
+// Makes the temporary file that is to replace `targetName` in `directory`.
+// A name that is taken leads to the next attempt; one refused for any other
+// reason to the shortened names, and a refusal of those ends the search.
+MadeTemporary makeTemporary(const OutputDirectory& directory, const NativeString& targetName,
+                            const ReplaceTarget& target) {
+  constexpr unsigned kAttempts = 100;
+  const unsigned long processId = currentProcessId();
+  MadeTemporary made;
+  bool shortened = false;
+  unsigned attempt = 0;
+  while (attempt < kAttempts) {
+    made.name = shortened ? shortTemporaryNameFor(targetName, processId, attempt)
+                          : temporaryNameFor(targetName, processId, attempt);
+    if (made.name.empty()) break;  // not to be shortened: the first refusal stands
+    if (outputStepFails(OutputStep::Create)) {
+      made.refusal = lastSystemError();
+      break;
+    }
+    bool exists = false;
+    made.file = unbuffered(createExclusively(directory, made.name, target, exists));
+    if (made.file != nullptr) break;
+    made.refusal = lastSystemError();  // before anything else can change it
+    if (exists) {
+      ++attempt;
+    } else if (shortened) {
+      break;
+    } else {
+      shortened = true;
+    }
+  }
+  return made;
 }
 
 }  // namespace
@@ -115,24 +212,18 @@
   OutputDirectory directory = openOutputDirectory(directoryPath);
   const NativeString targetName = target.path.substr(directoryPath.size());
   TemporaryFilesGuard guard;
-  NativeString temporary;
-  for (unsigned attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
-    temporary = temporaryNameFor(targetName, currentProcessId(), attempt);
-    if (outputStepFails(OutputStep::Create)) break;
-    bool exists = false;
-    file_ = unbuffered(createExclusively(directory, temporary, target, exists));
-    if (file_ == nullptr && !exists) break;
-  }
-  if (file_ == nullptr) {
-    createError_ = lastSystemError();
+  MadeTemporary made = makeTemporary(directory, targetName, target);
+  if (made.file == nullptr) {
+    createError_ = std::move(made.refusal);
     closeOutputDirectory(directory);
     // Where no file can be made, the name could not have been created either.
     return target.kind == ReplaceTarget::Kind::Missing ? Created::CannotCreate : Created::NoTemporary;
   }
-  rememberTemporary(directory, temporary);
+  file_ = made.file;
+  rememberTemporary(directory, made.name);
   directory_ = std::move(directory);
   targetName_ = targetName;
-  temporary_ = temporary;
+  temporary_ = std::move(made.name);
   return Created::Yes;
 }
 
